A value that is longer than its key allows goes into the settings file whole, but only its first characters are read back. A saved number such as 123456 for CurrentX then silently becomes a different one at the next start. A map path longer than 999 bytes loses its end, and the program looks for another file.

A saved number should come back as itself, or as the nearest number its key can hold. A map path that is too long to keep should be refused with a message, as one with a line break is. The file format and the way existing files are read must stay as they are.

The reading and the writing of the settings do not agree on how long a value may be. Each entry of kRows has a Width, and LoadFromFile passes rest.substr(0, row.Width) to Read, so everything beyond that many characters is dropped without a word. Written ignores Width: it returns a string as it is and a number as std::to_string gives it. Any value whose text is longer than its Width is therefore saved in full and loaded in part.

For a number the result is worse than a loss of precision. CurrentX has a width of 5. If it holds 123456, the file gets CurrentX=123456, and the next load parses 12345, which is a valid integer and raises no complaint. A negative number is hit sooner because the sign takes one of the characters: -12345 is six characters long and comes back as -1234. In both cases the user gets a plausible number that nobody ever entered.

For the path the effect is the same, but it shows up differently. FileName has a width of 999, and MapPathProblem refuses only a path with a carriage return or a line feed in it. A path of 1200 bytes passes that check, is written whole, and is read back as its first 999 bytes. That is most likely the name of no file at all, so the next start looks for something that the user never opened.

The obvious alternative is to widen the reading, or to drop the width altogether. I don't want that. The widths are part of how existing settings files are understood, and a file with extra characters after a value gives a definite result today. Changing that would alter what old files mean, and an older build would still cut whatever a newer one writes. The writing side can be corrected without touching either: everything it puts out is then something that the present reading takes in unchanged.

For numbers I choose the nearest value that fits over refusing the save. One odd number should not cost the user all the other settings, and SaveToFile returns a single result for the whole file. Clamping is also what this code already does with a number outside its range: the Min and Max of a row are described as the range that a number read is taken into. So 123456 for CurrentX is written as 99999 and read back as 99999, and -12345 is written as -9999 and read back as -9999.

The limits have to be derived from Width, not added to the table as further columns, because two more figures per row could drift away from the width they depend on. The highest number of a given width is that many nines, and the lowest is a minus sign followed by one nine fewer. Both also have to stay within the 32-bit range, since the fields are int32_t. I compute them in int64_t, so that building the nines cannot overflow, and the loop stops as soon as the value has passed INT32_MAX.

A width of 10 is the case worth checking by hand. Ten nines are more than an int32_t can hold, so the upper limit is INT32_MAX, whose text is exactly ten characters long. The lower limit is -999999999, because -2147483648 needs eleven characters. A row of that width therefore keeps all positive numbers but not all negative ones, which is easy to get wrong. I pin the limits for widths 5 and 10 with static_assert right beside the functions.

A row may also have a Min and a Max of its own, and these must agree with its width. If a row had a Max that is wider than its Width, its range would include numbers that a save has to change. A compile-time check over kRows rules that out for rows added later. It has to let INT32_MIN and INT32_MAX through, because those defaults mean that the row sets no limit.

Clamping is no answer for the path. There is no nearest path: a shortened one is simply the wrong file, and leaving the name out on saving would hide the problem until the next start. MapPathProblem exists for exactly this situation, a path that the settings file cannot keep. The user interface already calls it for paths it is about to use and for the start file, and it reports the message. A second reason for refusal reaches the user there without any change in the callers.

The limit in that check must be the same number as the width of the FileName row, so both take it from one constant. It counts bytes, since path.size() and the substr in LoadFromFile both do. This matters for Cyrillic names, where a letter takes two bytes in UTF-8: a path of about 500 such letters already reaches the limit. The message therefore says bytes and not characters. A path of exactly 999 bytes is kept whole and stays accepted, while one of 1000 bytes is refused.

The line break check stays first and its text stays as it is, so a path with both faults gets the message it gets today. The visible difference is that a map with a path over 999 bytes can no longer be used where the interface refuses on this check, although it could be opened before. I accept that, because the program otherwise accepts a map that it cannot find again. The header comment on MapPathProblem mentions only the line break. It remains correct for that case and could be extended separately.

Values that fit are written exactly as before, because clamping returns them unchanged and the string and bool branches of Written give the same text. This also means that loading, saving and loading again is stable: a number taken from at most Width characters has a decimal text that is no longer than those characters. A row's own Min or Max cannot break this, given the compile-time check.

Tests should save CurrentX as 99999, 100000, -9999 and -10000, load the file, and expect 99999, 99999, -9999 and -9999. A colour set to INT32_MIN should come back as -999999999, provided that its row has a width of 10. For the path, a name of 999 bytes should pass MapPathProblem and survive a save and a load unchanged, and one of 1000 bytes should give a message. A short path with a line break should still give the present message.

@@ -13,9 +13,14 @@
 using TField = std::variant<std::string TSettings::*, int32_t TSettings::*, bool TSettings::*,
                             int32_t TViewState::*>;
 
+// The longest path of a map file that is kept, in bytes.
+constexpr size_t kLongestFileName = 999;
+
 struct TRow {
   std::string_view Key;  // with its "="
-  size_t Width;          // characters of the value that count
+  // Characters of the value that count when it is read. A number is written
+  // so that it fits; a path that does not is refused by MapPathProblem.
+  size_t Width;
   TField Field;
   // A number read is taken into this range.
   int32_t Min = INT32_MIN, Max = INT32_MAX;
@@ -23,7 +28,7 @@
 
 // In the order they are written.
 constexpr TRow kRows[] = {
-    {"FileName=", 999, &TSettings::FileName},
+    {"FileName=", kLongestFileName, &TSettings::FileName},
     {"CurrentX=", 5, &TViewState::CurrentX},
     {"CurrentY=", 5, &TViewState::CurrentY},
     {"MarkerX=", 5, &TViewState::MarkerX},
@@ -43,6 +48,34 @@
     {"ShowMiniGrid=", 1, &TSettings::ShowMiniGrid},
     {"ShowGrid=", 1, &TSettings::ShowGrid},
 };
+
+// The number written with `digits` nines. It stops growing once it is past
+// the 32-bit range, which is all the limits below need.
+constexpr int64_t Nines(size_t digits) {
+  int64_t v = 0;
+  for (size_t i = 0; i < digits && v <= INT32_MAX; ++i) v = v * 10 + 9;
+  return v;
+}
+
+// The limits of the numbers whose text, sign included, fits into `width`
+// characters. The text of a number beyond them would be cut when it is read.
+constexpr int64_t LowestFitting(size_t width) {
+  return width < 2 ? 0 : std::max<int64_t>(-Nines(width - 1), INT32_MIN);
+}
+constexpr int64_t HighestFitting(size_t width) {
+  return std::min<int64_t>(Nines(width), INT32_MAX);
+}
+
+static_assert(LowestFitting(5) == -9999 && HighestFitting(5) == 99999);
+// Ten characters hold every positive number, but not every negative one.
+static_assert(LowestFitting(10) == -999999999 && HighestFitting(10) == INT32_MAX);
+
+// A row's own range must fit its width too: a number taken into the range on
+// reading is then written back as it is.
+static_assert(std::ranges::all_of(kRows, [](const TRow& row) {
+  return (row.Min == INT32_MIN || row.Min >= LowestFitting(row.Width)) &&
+         (row.Max == INT32_MAX || row.Max <= HighestFitting(row.Width));
+}));
 
 // The value a field names, in the settings or in the view values.
 template <class S, class V, class T>
@@ -75,15 +108,22 @@
       row.Field);
 }
 
-// A row's value as the file holds it.
+// A row's value as the file holds it. A number too long for the row's width
+// becomes the nearest one that fits: cut on reading, it would be quite
+// another number.
 std::string Written(const TRow& row, const TSettings& settings, const TViewState& view) {
   return std::visit(
       [&](auto field) {
         const auto& source = Of(settings, view, field);
         using T = std::remove_cvref_t<decltype(source)>;
-        if constexpr (std::is_same_v<T, std::string>) return source;
-        else if constexpr (std::is_same_v<T, bool>) return std::string(source ? "1" : "0");
-        else return std::to_string(source);
+        if constexpr (std::is_same_v<T, std::string>) {
+          return source;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return std::string(source ? "1" : "0");
+        } else {
+          return std::to_string(std::clamp(int64_t{source}, LowestFitting(row.Width),
+                                           HighestFitting(row.Width)));
+        }
       },
       row.Field);
 }
@@ -107,6 +147,8 @@
     if (eq == line.npos) continue;
     const std::string_view key = std::string_view(line).substr(0, eq + 1);
     const std::string_view rest = std::string_view(line).substr(eq + 1);
+    // What lies beyond the row's width is dropped without a message. Written
+    // keeps the numbers within it, MapPathProblem the path.
     for (const TRow& row : kRows)
       if (row.Key == key && !Read(row, rest.substr(0, row.Width), settings, view, result.Message))
         return result;
@@ -127,8 +169,13 @@
 }
 
 std::optional<Utf8> MapPathProblem(const std::string& path) {
-  if (path.find_first_of("\r\n") == std::string::npos) return std::nullopt;
-  return u8"Путь к файлу карты не может содержать перевод строки: " + PathToUtf8(path);
+  if (path.find_first_of("\r\n") != std::string::npos)
+    return u8"Путь к файлу карты не может содержать перевод строки: " + PathToUtf8(path);
+  // Read back, a longer path would lose its end and name another file.
+  if (path.size() > kLongestFileName)
+    return u8"Путь к файлу карты не может быть длиннее " + U8(std::to_string(kLongestFileName)) +
+           u8" байт: " + PathToUtf8(path);
+  return std::nullopt;
 }
 
 }  // namespace vr
